The capture thread tests check stops unevenly. A silent stop is timed only while a frame waits to be consumed, and a stop is not checked at all while the driver has no frame to give. After a failed fetch, the test does not look at whether the camera was stopped. Please check both kinds of stop in each of these waits: seen in time, camera stopped once, and exactly the right events afterwards. Also cover a frame still queued when the stop comes. A late event or a running camera after a stop would otherwise go unnoticed.

The capture thread can be stopped in two ways. RequestStop ends it with a capture-finished event, and RequestSilentStop ends it without one, for a capture that is about to be destroyed. In both cases the thread has to notice the request within a wait step and leave the camera stopped. These tests should hold it to that wherever it happens to be waiting.

Today each test that checks a stop checks its own selection of these things. HoldsOneFrameInFlightUntilItIsConsumed checks the time, counts one finished event and one StopCapturing call. The silent stop test checks the time, the number of events and StopCapturing. The failing fetch test checks the time and the finished event, but says nothing about StopCapturing, so a thread that left the camera running after a run of failures would pass there.

The states are covered unevenly too. The silent stop is timed only with a frame in flight. The pause after a failed fetch is interrupted only by an ordinary stop. The spell in which the driver delivers no frame is never ended by a checked stop of either kind. That makes three waits and two kinds of stop, and only three of the six combinations are looked at.

Counting finished events is also weaker than it seems. Suppose the receiver has two frames and the thread, after a stop, posts the finished event and then one stray frame. Count(kFrameCaptureFinished) is still 1, so the present check in the first test passes. If I remember the two events from before the stop and demand exactly three afterwards, with the last one being kFrameCaptureFinished, the same fault gives four events and the test fails.

So I want one fixture helper, StopAndCheck, that takes the receiver and the kind of stop. It notes how many events and StopCapturing calls there are, runs StopAndJoin, checks the time against kOneWaitStep, pumps for 150 ms and compares. A silent stop must leave the event count as it was. An ordinary stop must raise it by one, and that one must be the finished event.

I compare StopCapturing with its value from before the stop instead of with 1. Some tests start several captures in a loop with the same camera_ object, and whether the log survives a reload of the drivers is the test driver's business. The difference across one stop is right either way. The tests with a single capture keep their absolute check of 1, since that also rules out an earlier, premature StopCapturing.

The exact event count is only sound when no other event can be on its way. With a frame in flight the thread fetches nothing until FrameConsumed is called, so nothing can slip in. In a run of failures the report comes once for the whole run, so the second retry is silent. With no frame from the driver there is nothing to post. The helper would not suit a capture whose frames are being consumed continuously, and no test uses it that way.

Another option is to make StopAndJoin itself do all the checking. I leave it alone, because it is also used with handlers that are not a CaptureReceiver, and its result in milliseconds is useful on its own. The helper sits on top of it. It needs kOneWaitStep inside the fixture class, so the constant has to be declared ahead of the class; its value and its comment stay as they are.

For the combinations I prefer a loop over a small table to a value-parameterized suite. The failing fetch test already works through several captures in one test body, with wxCameraMan::Uninitialize at the end of each round, so the new test, AStopOfEitherKindIsSeenInEveryWait, follows the same pattern. It uses the fixture's receiver_ and clears its events each round, so the receiver outlives the thread even if an assertion leaves the test early.

Each round has to reach its wait before it stops. For the frame in flight that is one kFrameReady event, and for the pause it is one kFrameFetchFailed event. The driver without a frame gives no event at all, so there the test pumps for 300 ms and requires that nothing arrived. The control text is written before the thread starts, which avoids the driver reading a half-written file.

The pause is the interesting one for timing. kRetryMilliseconds is 500 and kWaitStepMilliseconds is 100, so kOneWaitStep is 200. A silent stop that waited out the whole pause would take close to 500 ms when it comes right after the failure report, and the new round would fail on it. At present no check would notice, because the pause is only interrupted with StopAndJoin(false). For the driver without a frame, the limit assumes that one fetch is short; at the camera's 15 frames per second it is probably well under 100 ms.

One more situation is left: the frame has been queued but the GUI thread has not dispatched it when the stop comes. A plain CaptureReceiver cannot show that moment, because it only knows about events once they are dispatched. A small subclass, CountingReceiver, overrides QueueEvent, passes the event on and then raises an atomic counter. The test sleeps until the counter moves, without pumping, and then stops the thread.

The expected result follows from the order of the queue. After an ordinary stop, pumping delivers two events, the frame and then the finished event. After a silent stop it delivers only the frame. In both cases the frame must still be 320 pixels wide and 240 high, which shows that the event kept its image after the thread was gone. I do not check the frame number there, since I would have to confirm that the driver's counter starts again for the second capture.

Some care is needed with the lifetime of that receiver, because it is local to the loop. The thread is therefore joined before the first assertion that could leave the test, and a frame that never gets queued ends in a failed count and not in a thread posting to a destroyed handler. No existing expectation is relaxed: the finished count, the single event after the silent stop and the StopCapturing counts remain beside the stricter comparison. The comment at the top of the file should mention the wider coverage of stops.

@@ -1,5 +1,6 @@
-// The capture thread against the test camera: one frame in flight at a time, stops
-// within one wait step, a camera that does not start as one capture-failed event, a
+// The capture thread against the test camera: one frame in flight at a time, stops of
+// both kinds within one wait step wherever the thread waits, with the camera stopped and
+// no stray event after them, a camera that does not start as one capture-failed event, a
 // failing fetch reported once and tried again, and the frame events' ownership of their
 // frames.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 using KGuiTest::PumpUntil;
 
 namespace {
+
+// The stop must be seen at the end of the wait step under way; the margin is for a
+// loaded machine and the sanitizers; a thread that missed the stop would take steps more.
+const long kOneWaitStep = FrameCapturerThread::kWaitStepMilliseconds + 100;
 
 class CaptureThread : public ::testing::Test {
  protected:
@@ -57,15 +62,28 @@
     thread_.reset();
     return took;
   }
+  // Stops the thread and checks what a stop owes `receiver`: it is seen within one wait
+  // step, the camera is stopped once, and the events so far are followed by the finished
+  // event alone, or by nothing when the stop is silent. For a thread that has no frame
+  // under way: one that waits for its frame to be consumed, or gets none.
+  void StopAndCheck(const CaptureReceiver& receiver, bool silent) {
+    const size_t eventsBefore = receiver.events.size();
+    const int stopsBefore = camera_.Count("StopCapturing");
+    EXPECT_LE(StopAndJoin(silent), kOneWaitStep) << "the stop is seen within one wait step";
+    PumpEvents(150);
+    EXPECT_EQ(camera_.Count("StopCapturing"), stopsBefore + 1) << "the camera is stopped, once";
+    if (silent) {
+      EXPECT_EQ(receiver.events.size(), eventsBefore) << "nothing after a silent stop";
+    } else {
+      ASSERT_EQ(receiver.events.size(), eventsBefore + 1) << "the finished event and nothing else";
+      EXPECT_EQ(receiver.events.back().id, kFrameCaptureFinished);
+    }
+  }
 
   AlgoTest::TestCameraFiles camera_;
   CaptureReceiver receiver_;
   std::unique_ptr<FrameCapturerThread> thread_;
 };
-
-// The stop must be seen at the end of the wait step under way; the margin is for a
-// loaded machine and the sanitizers; a thread that missed the stop would take steps more.
-const long kOneWaitStep = FrameCapturerThread::kWaitStepMilliseconds + 100;
 
 TEST_F(CaptureThread, HoldsOneFrameInFlightUntilItIsConsumed) {
   Start(CaptureCamera("Cam"), &receiver_);
@@ -81,8 +99,7 @@
   EXPECT_EQ(receiver_.events[0].width, 320u);
   EXPECT_EQ(receiver_.events[0].height, 240u);
 
-  EXPECT_LE(StopAndJoin(false), kOneWaitStep);
-  PumpEvents(50);
+  StopAndCheck(receiver_, false);
   EXPECT_EQ(receiver_.Count(kFrameCaptureFinished), 1);
   EXPECT_EQ(receiver_.Count(kFrameCaptureFailed), 0);
   EXPECT_EQ(camera_.Count("StartCapturing"), 1);
@@ -92,8 +109,7 @@
 TEST_F(CaptureThread, ASilentStopEndsWithinOneStepWithTheCameraStoppedAndNoFinishedEvent) {
   Start(CaptureCamera("Cam"), &receiver_);
   ASSERT_TRUE(PumpUntil([&] { return receiver_.Count(kFrameReady) == 1; }, 3000));
-  EXPECT_LE(StopAndJoin(true), kOneWaitStep);
-  PumpEvents(150);
+  StopAndCheck(receiver_, true);
   EXPECT_EQ(receiver_.events.size(), 1u) << "the one frame, nothing after it";
   EXPECT_EQ(camera_.Count("StopCapturing"), 1);
 }
@@ -143,8 +159,7 @@
     camera_.Control("fail " + std::to_string(c.code) + "\n");
     thread_->FrameConsumed();
     ASSERT_TRUE(PumpUntil([&] { return receiver.Count(kFrameFetchFailed) == 2; }, 3000));
-    EXPECT_LE(StopAndJoin(false), kOneWaitStep) << "a stop is seen within a pause";
-    PumpEvents(50);
+    StopAndCheck(receiver, false);  // seen within a pause
     EXPECT_EQ(receiver.Count(kFrameCaptureFinished), 1);
     wxCameraMan::Uninitialize();
   }
@@ -158,6 +173,70 @@
   camera_.Control("");
   ASSERT_TRUE(PumpUntil([&] { return receiver_.Count(kFrameReady) == 1; }, 3000)) << "the capture goes on";
   EXPECT_EQ(receiver_.Count(kFrameCaptureFailed), 0);
+}
+
+// The thread waits in three places: for its frame to be consumed, in the pause after a
+// failed fetch, and for a driver that has no frame. Both kinds of stop end each of them.
+TEST_F(CaptureThread, AStopOfEitherKindIsSeenInEveryWait) {
+  struct Case {
+    const char* name;
+    std::string control;  // what the camera reads before every frame
+    int reached;          // the one event that shows the wait, 0: none comes
+  } cases[] = {
+      {"frame in flight", "", kFrameReady},
+      {"pause after a failed fetch", "fail " + std::to_string(K_E_EXTERNAL) + "\n", kFrameFetchFailed},
+      {"no frame from the driver", "noframe\n", 0},
+  };
+  for (const Case& c : cases) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (silent ? ", silent stop" : ", stop"));
+      receiver_.events.clear();
+      camera_.Control(c.control);
+      Start(CaptureCamera("Cam"), &receiver_);
+      if (c.reached != 0) {
+        ASSERT_TRUE(PumpUntil([&] { return receiver_.Count(c.reached) == 1; }, 3000));
+      } else {
+        PumpEvents(300);
+      }
+      ASSERT_EQ(receiver_.events.size(), c.reached != 0 ? 1u : 0u);
+      StopAndCheck(receiver_, silent);
+      wxCameraMan::Uninitialize();
+    }
+  }
+}
+
+// Counts the events as the capture thread queues them, before the GUI thread has
+// dispatched any.
+class CountingReceiver : public CaptureReceiver {
+ public:
+  std::atomic<int> queued{0};
+  void QueueEvent(wxEvent* event) override {
+    CaptureReceiver::QueueEvent(event);
+    queued++;
+  }
+};
+
+// A stop does not take back a frame that is queued but not yet dispatched: it arrives
+// whole, ahead of the finished event, or alone when the stop is silent.
+TEST_F(CaptureThread, AFrameStillQueuedAtAStopArrivesBeforeTheFinishedEvent) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent stop" : "stop");
+    CountingReceiver receiver;
+    Start(CaptureCamera("Cam"), &receiver);
+    wxStopWatch watch;
+    while (receiver.queued == 0 && watch.Time() < 3000) wxMilliSleep(5);
+    EXPECT_LE(StopAndJoin(silent), kOneWaitStep);  // before the receiver goes
+    EXPECT_TRUE(receiver.events.empty()) << "nothing is dispatched before the pump";
+    PumpEvents(150);
+    ASSERT_EQ(receiver.events.size(), silent ? 1u : 2u);
+    EXPECT_EQ(receiver.events[0].id, kFrameReady);
+    EXPECT_EQ(receiver.events[0].width, 320u);
+    EXPECT_EQ(receiver.events[0].height, 240u);
+    if (!silent) {
+      EXPECT_EQ(receiver.events[1].id, kFrameCaptureFinished);
+    }
+    wxCameraMan::Uninitialize();
+  }
 }
 
 // Consumes every frame on the capture thread itself, inside the post: the signal then
